Several lookups in the menu command code are harder to read than what they do. The Edit item names sit in a table of anonymous pairs, searched by two hand-written loops. The application's menu bar is fetched and nil-tested in two places. When an item is chosen, handler objects are kept after their call only so that "FileClose" can test whether they were empty. Each of these lookups should state what it looks for and what it found, so that the rules can be checked at a glance. Behaviour must stay exactly as it is.

The code asks the same kind of question several times: find something that may not be there, then act on the answer. Today each place spells this out in its own way. There are two search loops over a table of pairs, three copies of the test for a missing application object, and a pair of `std::function` objects that serve first as callables and later as flags. None of this is wrong, but a reader has to work out the intent of each place separately.

I start with the table. `kEditItemNames` is an array of `std::pair<const char*, EditCommand>`, so its members are only `first` and `second`, and each loop has to give them names through structured bindings. `EditCommandNamed` calls them `name` and `command`. `EditItemName` has a parameter called `command` already, so it falls back to `name` and `named`, which differ by one letter and mean quite different things. A small struct with the members `name` and `command` settles the naming once, in the table itself.

With named members, both loops become a single call of `std::ranges::find` with a projection: one searches by `&EditMenuItem::name`, the other by `&EditMenuItem::command`. The two functions then visibly differ only in the key they search by and the member they return. The framework's headers already rely on C++20, with `requires` clauses and `std::remove_cvref_t`, so a ranges algorithm does not raise the language level. I also considered a `std::map` in each direction, but that would replace one constant table with two structures that must agree.

Two inputs show that the search gives the same answers. For "EditCopy" the present loop passes the entries for Undo and Cut, matches the third entry and returns `EditCommand::Copy`. The new search stops at the same third entry and returns its `command`. For "FileClose" the present loop runs off the end and returns `std::nullopt`. The new search returns the end of the array, and the explicit comparison with `std::end` again leads to `std::nullopt`.

The names in the table become `std::string_view`. The comparison with a `std::string` keeps its meaning, because a view made from a literal has the same characters and the same length that the present comparison uses. The one visible consequence is in `EditItemName`: a `std::string_view` does not convert implicitly to `std::string`, so the function constructs the string explicitly. Its signature stays the same, which matters because the menu key filter passes its result straight to `Lookup`. `kCloseItemName` gets the same type, so the item names in this code are all of one kind.

Next is the application's menu bar. `MenuBarInEffect` and `AutoEnableMenuBars` both call `GetAppObject`, keep the result in `app`, and evaluate `app ? app->MenuBar() : nullptr`. Neither uses `app` for anything else. A local function `applicationMenuBar` names what both of them want and keeps the nil test in one place. It belongs in the unnamed namespace, because nothing outside this code needs it and no header has to declare it.

`MenuBarInEffect` has a second small awkwardness: it calls `window->MenuBar()` once to test the bar and again to return it. I fetch the bar once into `own`, return it when it is there, and otherwise return the application's. A nil window gives a nil `own`, so it still falls through to the application's bar, and with no application object the result is still nil. In `AutoEnableMenuBars` only the way `appBar` is obtained changes. The test `appBar != front` stays, so a bar that is both in effect in front and the application's is still passed over only once.

The most misleading idiom is in the choice of an item. `frontHandler` and `appHandler` are fetched, handed to `runHandler`, and kept in scope so that the "FileClose" branch can ask `!frontHandler && !appHandler`. There, a callable that has already run stands in for the statement that a handler existed. Meanwhile `runHandler` returns false both for an empty handler and for one that ran and returned False, so the distinction that the close rule depends on is lost at the very point where it is known.

I therefore let the run report one of three results: `Missing`, `Declined` or `Handled`. A `bool` cannot carry that, and a `std::optional<bool>` could, but `optional` and `bool` both convert in conditions, and a test such as `if (result)` would then silently mean that a handler existed and not that it handled the item. A scoped enumeration does not convert at all, so each test has to name the case it means.

The function that runs the handler also takes over the lookup, since the fetch has the same shape for the window and for the application. `Window` and `Application` both declare `MenuHandler` with the same signature but share no base class that offers it, so a small template over the owner is the simplest fit. An overload for each class would repeat the body, and a common interface would mean changing headers for the sake of two calls.

The order of events must not move. At present the application's handler is fetched only after the front window's handler has run, so a front handler that registers one on the application, or replaces it, already has an effect on the same choice. I keep that by making the second call of `runMenuHandler` after the first result has been tested, and by calling `GetAppObject` in that second call. Fetching both handlers up front would look tidier, but it would change this case.

The present `runHandler` copies the handler before the call, because the handler may replace itself. `MenuHandler` returns its `std::function` by value, so the local variable in the new function already is such a copy, and the comment moves there. The copy is now destroyed when the call is over instead of at the end of the whole choice. Nothing afterwards calls the handler again, so I see no effect on the result beyond captured objects being released slightly earlier.

The close rule is the case to work through with values. Suppose the front window has a "FileClose" handler that returns False and the application has none. Today `runHandler` gives false twice, `frontHandler` is not empty, and the framework closes nothing. Under the new code the results are `Declined` and `Missing`, `leftToFramework` is false, and again nothing is closed. When neither has a handler, both results are `Missing` and the front window is closed, as now. A handler that throws comes back from `CallWithExceptionHandling` as false, which becomes `Declined`, so it still counts as a handler.

Tests should pin down behaviour and not structure. For the table, each Edit name should map to its command and back, and an unknown name should give no command. For the bars, it is worth covering a window with its own bar, one without, and a nil window. For "FileClose", the useful cases are no handler at all, a handler on either side that returns False, and one that throws, with the window closed only in the first. All of these should hold both before and after the change, because no result is meant to differ.

@@ -15,26 +15,49 @@
 #include "runtime.h"
 #include "window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <utility>
+#include <iterator>
+#include <string_view>
 
 namespace corvanta {
 
 namespace {
 
 // The File menu's Close, whose command the framework carries out itself.
-constexpr const char* kCloseItemName = "FileClose";
+constexpr std::string_view kCloseItemName = "FileClose";
 
-bool runHandler(const std::function<bool()>& handler)
+// What came of asking a window or the application to handle a menu item: it
+// has no handler of that name, its handler left the item to others (returned
+// False or threw), or its handler dealt with it.
+enum class HandlerResult { Missing, Declined, Handled };
+
+// Runs the owner's handler of that item name; a nil owner has none.
+template <class Owner>
+HandlerResult runMenuHandler(const std::shared_ptr<Owner>& owner, const std::string& name)
 {
+    // A copy of the handler, which may replace itself while it runs.
+    const std::function<bool()> handler = owner ? owner->MenuHandler(name) : nullptr;
     if (!handler)
-        return false;
-    const std::function<bool()> call = handler; // the handler may replace itself
-    return CallWithExceptionHandling(call);
+        return HandlerResult::Missing;
+    return CallWithExceptionHandling(handler) ? HandlerResult::Handled : HandlerResult::Declined;
 }
 
-constexpr std::pair<const char*, EditCommand> kEditItemNames[] = {
+// The application's menu bar; nil when it has none or there is no application.
+std::shared_ptr<MenuBar> applicationMenuBar()
+{
+    const std::shared_ptr<Application> app = GetAppObject();
+    return app ? app->MenuBar() : nullptr;
+}
+
+// An Edit item the framework carries out itself, and its command.
+struct EditMenuItem {
+    std::string_view name;
+    EditCommand command;
+};
+
+constexpr EditMenuItem kEditMenuItems[] = {
     {"EditUndo", EditCommand::Undo},
     {"EditCut", EditCommand::Cut},
     {"EditCopy", EditCommand::Copy},
@@ -47,18 +70,18 @@
 
 std::optional<EditCommand> EditCommandNamed(const std::string& itemName)
 {
-    for (const auto& [name, command] : kEditItemNames)
-        if (itemName == name)
-            return command;
-    return std::nullopt;
+    const auto found = std::ranges::find(kEditMenuItems, itemName, &EditMenuItem::name);
+    if (found == std::end(kEditMenuItems))
+        return std::nullopt;
+    return found->command;
 }
 
 std::string EditItemName(EditCommand command)
 {
-    for (const auto& [name, named] : kEditItemNames)
-        if (named == command)
-            return name;
-    return {};
+    const auto found = std::ranges::find(kEditMenuItems, command, &EditMenuItem::command);
+    if (found == std::end(kEditMenuItems))
+        return {};
+    return std::string(found->name);
 }
 
 std::shared_ptr<TextField> EditTargetField() { return TextFieldOf(WorkingFocusWidget()); }
@@ -89,17 +112,16 @@
 
 std::shared_ptr<MenuBar> MenuBarInEffect(const std::shared_ptr<Window>& window)
 {
-    if (window && window->MenuBar())
-        return window->MenuBar();
-    const std::shared_ptr<Application> app = GetAppObject();
-    return app ? app->MenuBar() : nullptr;
+    const std::shared_ptr<MenuBar> own = window ? window->MenuBar() : nullptr;
+    if (own)
+        return own;
+    return applicationMenuBar();
 }
 
 void AutoEnableMenuBars()
 {
     const std::shared_ptr<MenuBar> front = MenuBarInEffect(Window::At(0));
-    const std::shared_ptr<Application> app = GetAppObject();
-    const std::shared_ptr<MenuBar> appBar = app ? app->MenuBar() : nullptr;
+    const std::shared_ptr<MenuBar> appBar = applicationMenuBar();
     if (front)
         AutoEnableItems(*front);
     if (appBar && appBar != front)
@@ -136,12 +158,12 @@
     const std::string name = item->Name();
 
     const std::shared_ptr<Window> front = Window::At(0);
-    const std::function<bool()> frontHandler = front ? front->MenuHandler(name) : nullptr;
-    if (runHandler(frontHandler))
+    const HandlerResult inFront = runMenuHandler(front, name);
+    if (inFront == HandlerResult::Handled)
         return;
-    const std::shared_ptr<Application> app = GetAppObject();
-    const std::function<bool()> appHandler = app ? app->MenuHandler(name) : nullptr;
-    if (runHandler(appHandler))
+    // Looked up only now: the front window's handler may have changed it.
+    const HandlerResult inApplication = runMenuHandler(GetAppObject(), name);
+    if (inApplication == HandlerResult::Handled)
         return;
 
     if (IsA<QuitMenuItem>(item)) {
@@ -152,7 +174,9 @@
     // handler closes itself, and the framework then closes no other (the
     // window that came to the front in its place).
     if (name == kCloseItemName) {
-        if (front && !frontHandler && !appHandler)
+        const bool leftToFramework =
+            inFront == HandlerResult::Missing && inApplication == HandlerResult::Missing;
+        if (front && leftToFramework)
             front->Close();
         return;
     }
